Some per-scene callbacks of ZVK_SceneManager are harder to follow than their job requires. GetAllTerrains interleaves its physics-step waits with reading each terrain's data, reporting missing data and filling in a record. Awake spells out the individual timing overrides. Update asks whether OnVehicleChanged has listeners before raising it, although raising an event without listeners does nothing. Please simplify these three functions so that each reads as its own sequence of steps, because the order and timing are what a maintainer must get right there. Behaviour, log text and public interface must stay the same.

GetAllTerrains is a coroutine, and what matters in it is when things happen: terrains are listed after one physics step, read after the next, and then terrainsInitialized is set. Today that order is hard to see. After the second co_await comes a loop that resolves the Ref, looks up the TerrainData, logs an error when it is missing, fills a Terrains record field by field and appends it. The flag that ends the scan sits below all of that.

The reading part does not need to be in the coroutine. The loop body contains no co_await, and apart from allTerrains as input and terrains as output it touches nothing of the manager. It takes a terrain and produces a record, or produces nothing. That makes it a good candidate for ordinary functions, which are also easier to reason about than a coroutine body, since nothing can suspend halfway through.

I split it into two file-local functions. ReadTerrain takes a live Terrain and returns a std::optional holding the record, which is empty when the terrain has no data; the error is logged there. ReadTerrains takes the listed references, skips those whose terrain is gone and collects the records in list order. GetAllTerrains then assigns the result to terrains, so what remains is wait, list, wait, read, set the flag.

The two reasons for leaving a terrain out stay distinct. A destroyed terrain is skipped silently, because the list was made a physics step earlier and destruction in between is legitimate. A terrain without data is a content mistake and gets the error line. Keeping the first check in ReadTerrains and the second in ReadTerrain puts each beside its explanation, and it lets ReadTerrain take a reference instead of testing for null again.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that would expose helpers that use no private state. The Terrains struct is public and nested in ZVK_SceneManager, so functions in an anonymous namespace can name it and build it. A lambda inside the coroutine would avoid the header too, but it would leave the detail exactly where it obscures the waits.

Take three listed terrains as an example. The first has data with an alphamap of 512 by 512 and 4 layers, the second has no data, and the third was destroyed after listing. With the present loop, terrains ends up with one record holding 512, 512 and 4, there is one error naming the second terrain's object, and the flag becomes true. With the new functions, ReadTerrain returns a record for the first and std::nullopt for the second after logging the same text, while ReadTerrains never passes it the third. The result is again one record, one error and a true flag.

There is one small difference in how terrains is filled. At present it is cleared and then grows entry by entry; afterwards it keeps its previous content until the whole result is assigned. No suspension point lies between those moments, so a component that reads terrains in its own callbacks cannot tell them apart. Only code called from within the loop, such as a log sink that inspects the manager, could notice, and I do not expect any to do that. With an empty list the assignment yields an empty vector, just as clear() does.

Awake has the same problem on a smaller scale. It claims the instance, applies two optional timing overrides and records the time scale, but the overrides take up the middle with a local pointer and two conditions. I move them into ApplyTimingSettings, which takes the settings by const reference because it only reads them. The present code already dereferences the pointer from Settings() unconditionally, so passing *Settings() assumes nothing new. The call stays after the claim and before orgTimeScale is read, so a second manager still applies the overrides, as the comment above says.

In Update the condition ends with a test that OnVehicleChanged.count() is greater than 0. StaticEvent::Raise takes a snapshot of its listeners, returns when there is none and otherwise loops over the entries, so an event without listeners raises to nobody at no risk. The test therefore decides nothing, yet it suggests that a raise without listeners would be a problem, and it makes the listener list load a second time whenever Update raises the event. I drop it and leave the two conditions that matter: there is an active vehicle, and it differs from the remembered one.

To check that with values, suppose the remembered vehicle is null and vehicle A becomes active. With no listeners, the present condition is false and nothing is called; under the new one Raise runs and calls nothing. With two listeners, both versions call each of them once. In either case lastActivePlayerVehicle is assigned A on the next line, outside the condition, so the following frame raises nothing while A stays active. A change to null still raises nothing, because the first condition remains.

Outside these functions little has to move. std::optional, std::move and std::vector are now used directly by the helpers, so I include their headers rather than rely on other headers to bring them in. Callers that go through RegisterPlayer or DeRegisterPlayer are unaffected, since no signature changes. The comments about skipped terrains move with the code they explain, and the comment above terrainsInitialized remains correct as it stands.

A test should pin down results rather than the new functions, which are invisible outside the source file. For the scan, I would place one terrain with data and one without, run enough physics steps, and expect a single record, the exact error message and terrainsInitialized set to true. A second case would destroy a listed terrain between the two steps and expect neither a record nor an error for it. For Update, changing the active vehicle with no listener and then adding one should give no late call, while the next change should give exactly one.

@@ -3,6 +3,9 @@
 #include "vehicle/ZVK_SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,49 @@
 #include "vehicle/ZVK_Settings.h"
 
 namespace dj {
+
+namespace {
+
+// Each override is applied only when the settings ask for it; otherwise the engine keeps its own
+// value.
+void ApplyTimingSettings(const ZVK_Settings& settings) {
+  if (settings.overrideFixedTimeStep) Time::SetFixedDeltaTime(settings.fixedTimeStep);
+  if (settings.overrideFPS) Time::SetTargetFrameRate(settings.maxFPS);
+}
+
+// The ground data of one terrain. Empty, with an error logged, when the terrain has no data.
+std::optional<ZVK_SceneManager::Terrains> ReadTerrain(Terrain& terrain) {
+  TerrainData* data = terrain.terrainData.get();
+  if (!data) {
+    Log::Error("ZVK", "Terrain data for " + terrain.gameObject()->name() +
+                          " is missing. Check the terrain's data reference...");
+    return std::nullopt;
+  }
+  ZVK_SceneManager::Terrains record;
+  record.terrain = &terrain;
+  record.mTerrainData = data;
+  if (auto* collider = terrain.GetComponent<TerrainCollider>()) record.terrainCollider = collider->sharedMaterial.get();
+  record.alphamapWidth = data->alphamapWidth;
+  record.alphamapHeight = data->alphamapHeight;
+  record.mSplatmapData = data->GetAlphamaps(0, 0, data->alphamapWidth, data->alphamapHeight);
+  record.mNumTextures = data->alphamapLayers;
+  return record;
+}
+
+// The records of all listed terrains that can be read, in list order.
+std::vector<ZVK_SceneManager::Terrains> ReadTerrains(const std::vector<Ref<Terrain>>& listed) {
+  std::vector<ZVK_SceneManager::Terrains> records;
+  for (const Ref<Terrain>& ref : listed) {
+    Terrain* terrain = ref.get();
+    // The list was made a fixed step earlier, so a terrain may have been destroyed since.
+    if (!terrain) continue;
+    // Only a terrain without data is left out; the others are still recorded.
+    if (auto record = ReadTerrain(*terrain)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+}  // namespace
 
 // Keeps the list of spawned vehicles and the active player vehicle, applies the timing settings at
 // creation and gathers terrain data. Spawn and destroy events of the car controller, heard between
@@ -39,9 +85,7 @@
   // Failing the claim only logs: a second manager stays in the scene and still runs the lines
   // below.
   if (!Claim(this)) Log::Warning("ZVK", "A second ZVK_SceneManager '" + gameObject()->name() + "' is in the scene.");
-  ZVK_Settings* settings = Settings();
-  if (settings->overrideFixedTimeStep) Time::SetFixedDeltaTime(settings->fixedTimeStep);
-  if (settings->overrideFPS) Time::SetTargetFrameRate(settings->maxFPS);
+  ApplyTimingSettings(*Settings());
   orgTimeScale = Time::timeScale();
 }
 
@@ -64,7 +108,7 @@
   // A change to null raises nothing but is still remembered below, so registering the same vehicle
   // again after a frame without one raises the event anew. Several changes within one frame give
   // at most one event.
-  if (active && active != lastActivePlayerVehicle.get() && OnVehicleChanged.count() > 0) OnVehicleChanged.Raise();
+  if (active && active != lastActivePlayerVehicle.get()) OnVehicleChanged.Raise();
   lastActivePlayerVehicle = active;
 }
 
@@ -73,28 +117,7 @@
   allTerrains.clear();
   for (Terrain* t : Terrain::activeTerrains()) allTerrains.emplace_back(t);
   co_await WaitForFixedUpdate{};
-  terrains.clear();
-  for (const Ref<Terrain>& ref : allTerrains) {
-    Terrain* terrain = ref.get();
-    // The list was made a fixed step earlier, so a terrain may have been destroyed since.
-    if (!terrain) continue;
-    TerrainData* data = terrain->terrainData.get();
-    if (!data) {
-      Log::Error("ZVK", "Terrain data for " + terrain->gameObject()->name() +
-                            " is missing. Check the terrain's data reference...");
-      // Only this terrain is left out; the others are still recorded.
-      continue;
-    }
-    Terrains record;
-    record.terrain = terrain;
-    record.mTerrainData = data;
-    if (auto* collider = terrain->GetComponent<TerrainCollider>()) record.terrainCollider = collider->sharedMaterial.get();
-    record.alphamapWidth = data->alphamapWidth;
-    record.alphamapHeight = data->alphamapHeight;
-    record.mSplatmapData = data->GetAlphamaps(0, 0, data->alphamapWidth, data->alphamapHeight);
-    record.mNumTextures = data->alphamapLayers;
-    terrains.push_back(std::move(record));
-  }
+  terrains = ReadTerrains(allTerrains);
   // Also set when no terrain was found or all were skipped, so it says that the scan has ended,
   // not that terrains has entries.
   terrainsInitialized = true;
